The system call budget for read-only requests is checked against one stretch of 200 requests, right after a short warm-up. If the service's cost per request creeps up with the number of requests it has already served, the test stays green. It also stays green if the counter counts nothing, because zero is within any budget. The budget should hold for later stretches of the same load as well, and a count too low to be real should fail. The result should show the cost of each stretch, with `system_calls_per_request` reporting the most expensive one.

The test reads `counter.Total()` once before and once after a single call to `service.Succeed(ReadOnlyCalls(kCountedRequests))`, divides the difference by 200 and compares the result with `kBudgetPerRequest`, which is 44. That gives one average for one stretch of requests, taken while the service is still young. It guards the request path against work that every request repeats from the start, and it does that well.

It does not guard against a cost that depends on how much the service has already served. Suppose each request leaves something behind that the next one has to walk over, or something kept for a checked client is dropped after a few hundred requests. Both are regressions of exactly the path this budget protects, yet the first 200 requests may still average under 44. A second gap is at the other end. The only comparison is an upper bound, so a counter that opens correctly but counts nothing gives 0 per request and passes.

I want to repeat the same load in consecutive rounds against the same running service and hold each round to the same budget. Three rounds of 200 requests are enough to make growth visible and keep the test short, since the installation and the settling wait still happen once. The first round is the measurement that exists today. The later ones send the same requests to a service that has only been running longer, so they should need no more room than the first.

One long run of 600 requests would be simpler, but it would average the cheap early requests with the expensive late ones and hide the growth I am after. Comparing the last round with the first directly is also tempting. The budget comment already allows room for the pipe's timing, though, so two healthy rounds may differ slightly, and a strict comparison would be unreliable. Separate budgets for `wireguard.isConnected` and `openvpn.isConnected` would need figures that nothing here establishes, so the alternating mix stays.

Take a service that needs 8000 system calls in the first 200 requests, 8600 in the next 200 and 9400 in the 200 after that. Today only the 8000 are counted, which is 40 per request, and the test passes. With rounds, the averages are 40, 43 and 47. The third exceeds 44 and fails with 9400 system calls for 200 requests, and the trace names round 3. Now take a counter that stays at zero. Today 0 is at most 44 and passes, whereas a lower bound of one system call per request compares 0 with 200 and fails.

That lower bound is deliberately weak. Every request arrives on its own connection, so the service cannot answer it without entering the kernel at least once. Anything tighter would turn into a second budget that blocks legitimate improvements, and this count is supposed to fall. I do not stop at the first round that goes over, because seeing whether the following rounds are worse still tells growth apart from a constant excess. An unreadable counter does still end the test, since no later figure could be trusted.

The reading before and after moves into a small helper, `SystemCallsFor`, which returns an empty optional if either reading is missing. The requests are built once, before the first round, so building them no longer falls between the two readings. This does not change what the service is asked, but it keeps the counted window closer to the requests themselves.

The recorded properties need some care. `RecordProperty` keeps only the last value for a key, so writing `system_calls_per_request` in every round would silently report the last one. Each round therefore gets its own key with the round number, and the existing key keeps its name and holds the highest average. That is the figure to look at when lowering the budget, because the budget has to cover the most expensive round. Finding that maximum needs `std::max`, and so `<algorithm>`.

@@ -2,6 +2,7 @@
 // cannot have to do again for a client it has already checked stays out of the request's path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -23,7 +24,10 @@
 // per request, to about 120, to about 90, to about 65, to about 56, to about 43, to about 40),
 // with room for the pipe's timing; it may only fall.
 constexpr uint64_t kBudgetPerRequest = 44;
+// Counted in rounds of this many requests, one round after the other on the same service: a cost
+// that grows with what the service has already served shows in the later rounds.
 constexpr size_t kCountedRequests = 200;
+constexpr size_t kRounds = 3;
 
 // The service keeps what it checked only once the files' times are this far in the past (the
 // clock of the file system may not tell two changes within one tick apart).
@@ -35,6 +39,18 @@
     calls.push_back({i % 2 == 0 ? "wireguard.isConnected" : "openvpn.isConnected", std::nullopt});
   }
   return calls;
+}
+
+// The system calls the service makes while these requests are relayed; empty when the counter
+// cannot be read.
+std::optional<uint64_t> SystemCallsFor(const testing::ServiceInNamespace& service,
+                                       const testing::SystemCallCounter& counter,
+                                       const std::vector<testing::RelayedCall>& calls) {
+  const std::optional<uint64_t> before = counter.Total();
+  service.Succeed(calls);
+  const std::optional<uint64_t> after = counter.Total();
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
 }
 
 TEST(ServiceSystemCalls, AReadOnlyRequestStaysWithinItsBudget) {
@@ -52,15 +68,24 @@
 
   const testing::SystemCallCounter counter(service.process_id(), *tracepoint, reason);
   if (!counter.ok()) return platform::MissingPrerequisite(reason);
-  const std::optional<uint64_t> before = counter.Total();
-  service.Succeed(ReadOnlyCalls(kCountedRequests));
-  const std::optional<uint64_t> after = counter.Total();
-  ASSERT_TRUE(before && after);
+  const std::vector<testing::RelayedCall> calls = ReadOnlyCalls(kCountedRequests);
+  double highest = 0;
+  for (size_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::optional<uint64_t> spent = SystemCallsFor(service, counter, calls);
+    ASSERT_TRUE(spent.has_value());
+    // Each request has a connection of its own to accept: fewer calls means they went uncounted.
+    EXPECT_GE(*spent, kCountedRequests);
 
-  const double per_request = static_cast<double>(*after - *before) / kCountedRequests;
-  RecordProperty("system_calls_per_request", std::to_string(per_request));
-  EXPECT_LE(per_request, static_cast<double>(kBudgetPerRequest))
-      << (*after - *before) << " system calls for " << kCountedRequests << " requests";
+    const double per_request = static_cast<double>(*spent) / kCountedRequests;
+    highest = std::max(highest, per_request);
+    RecordProperty("system_calls_per_request_round_" + std::to_string(round),
+                   std::to_string(per_request));
+    EXPECT_LE(per_request, static_cast<double>(kBudgetPerRequest))
+        << *spent << " system calls for " << kCountedRequests << " requests";
+  }
+  // The most expensive round: what the budget has to cover.
+  RecordProperty("system_calls_per_request", std::to_string(highest));
 }
 
 }  // namespace
